`--help` names at most two places for the settings file: beside the executable and, where there is one, the user's settings folder. The search also covers the system-wide folders (`$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty), so someone whose settings lie there cannot learn it from the help.

The help should name the system-wide places too, in search order, after the present lines. It must stay under 25 lines however many folders the environment lists. Places that do not fit should be given as a count that mentions `XDG_CONFIG_DIRS`. Where the OS has no user settings folder, only the place beside the executable is printed, as now.

`WriteSettingsPlaces` builds its lines by hand. It takes the directory of `platform::ExecutablePath()`, adds a separator and `kelmora.ctl`, and prints that after `Settings: `. If `platform::UserSettingsFolder()` returns a folder, it prints one more line for `kelmora/kelmora.ctl` in that folder. After that it stops, so the help can never name a third place.

The program's search has more steps than that. `SettingsSearchOrder` in `app/paths.h` is documented to look beside the executable, then in the user's folder, then in each folder that `SystemSettingsFolders` gets from the system list. The help therefore leaves out the last step, which is the step an administrator relies on when installing one settings file for all users. The cause is that the function restates the search rule instead of asking for it, so the two descriptions can drift apart.

The smallest fix would be a third hand-written block that loops over `SystemSettingsFolders`. I prefer to call `SettingsSearchOrder` and print its `candidates`, because that vector already holds the paths in the order they are tried. The settings reader probably uses the same function, though that still has to be checked. If it does, a later change to the order reaches the help without anyone touching it. The path joining and the call to `DirOf` then disappear from this function.

Calling it needs some care with the inputs. `platform.h` says the system list is asked for only where `UserSettingsFolder` gives a folder, so `SettingsPlaces` fetches it under that condition and otherwise leaves `system_list` as `nullopt`. The parameter is an optional `string_view`, while the platform returns an optional `std::string`. I keep the string in a named local, so the view refers to live storage during the call. On Windows there is no user folder, so the documented search leaves one candidate and the help prints one `Settings: ` line, as it does now.

The number of places becomes unbounded, and that is the real complication. `XDG_CONFIG_DIRS` can list any number of folders, while `help.h` promises a help text of under 25 lines. Printing every candidate would break that promise in an environment with a long list. Dropping the surplus silently would be no better, because the reader would take the printed places for the whole search. So the function prints what fits, and when something does not fit, the last line says how many more folders there are and which variable lists them.

I do not want to write the room for settings as a bare number, because it would become wrong as soon as somebody adds an option line. `kFixedHelpLines` counts the usage line plus the entries of `kHelpLines` and `kExitLines` with `std::size`, and `kMaxSettingsLines` is what remains of the 24 lines in `kMaxHelpLines`. The values are unsigned, so an overfull table would wrap around to a huge allowance. A `static_assert` stops the build before that happens. It requires at least three lines for the settings, which is enough for the place beside the executable, the user's place and the line with the count.

Take an executable at `/usr/bin/kelmora`, a user folder `/home/user/.config` and no `XDG_CONFIG_DIRS`. The present code prints `Settings: /usr/bin/kelmora.ctl` and `  or else /home/user/.config/kelmora/kelmora.ctl`. `SystemSettingsFolders` gives `/etc/xdg` for an unset list, so the new code has three candidates. It prints the same two lines and then `  or else /etc/xdg/kelmora/kelmora.ctl`. Three lines always fit, because the assertion guarantees them.

Now set `XDG_CONFIG_DIRS` to `/a:/b:/c`, and suppose the tables leave four lines for the settings. The present code still prints its two lines and gives no hint of the variable. The new code has five candidates, which is more than four, so it names the first three: the one beside the executable, the user's, and `/a/kelmora/kelmora.ctl`. It ends with `  or else in 2 more folders of XDG_CONFIG_DIRS`. With `/a:/b` there are exactly four candidates, all of them are named, and no count appears.

The count never needs a singular form. When the candidates do not fit, there is at least one more than `kMaxSettingsLines`, and only `kMaxSettingsLines - 1` are named, so at least two remain. Those remaining places are always system folders, because the assertion keeps at least two named lines for the first two candidates. An unset or empty list gives a single folder, so the summary can appear only when the variable really lists several, and naming it is accurate. Each printed path still goes through `InertName`, so control bytes in a folder name from the environment are shown as text.

A test should pin the output for an unset list, for a list that exactly fills the room, and for one that is one folder longer. It should also check that a very long list keeps the whole help under 25 lines, and that a run without a user folder prints a single place even when `XDG_CONFIG_DIRS` is set. One more point deserves a check: the first two lines should match today's text byte for byte, since the paths now come from `SettingsSearchOrder` instead of being joined here. The documented layout says they do.

@@ -1,13 +1,18 @@
 /*
  * Prints the --help and --version texts line by line through PlainWriteLine. Help is the usage
- * line, built from the program name and OptionsUsage, then the fixed option lines, then where the
- * settings file is looked for at run time, then the exit codes. Version is the version string, a
+ * line, built from the program name and OptionsUsage, then the fixed option lines, then the places
+ * where the settings file is looked for at run time, in the order of the search, then the exit
+ * codes; it keeps to kMaxHelpLines whatever the environment lists. Version is the version string, a
  * blank line, then the compiled-in licence bytes split at LF.
  */
 #include "app/help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/paths.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using console::PlainWriteLine;
+
+constexpr std::string_view kSettingsName = "kelmora.ctl";
+
+// The help stays under 25 lines, so that it fits a screen of that height.
+constexpr std::size_t kMaxHelpLines = 24;
 
 // Each entry is printed as one line; an empty string gives a blank line.
 const char* const kHelpLines[] = {
@@ -47,18 +57,37 @@
     "damaged (its journal keeps its bytes for the next run).",
 };
 
-// The settings are looked for beside the executable first; where the OS has
-// a folder for users' settings, there next.
+// The usage line and the two tables; the settings places get the lines that are left.
+constexpr std::size_t kFixedHelpLines = 1 + std::size(kHelpLines) + std::size(kExitLines);
+// Room for the place beside the executable, the user's place and a line that counts the rest.
+static_assert(kFixedHelpLines + 3 <= kMaxHelpLines, "the help leaves no room for the settings");
+constexpr std::size_t kMaxSettingsLines = kMaxHelpLines - kFixedHelpLines;
+
+// The paths the settings are looked for at, in the order of the search:
+// beside the executable first; where the OS has a folder for users'
+// settings, there next and then in the system-wide folders.
+std::vector<std::string> SettingsPlaces() {
+  const std::optional<std::string> user_folder = platform::UserSettingsFolder();
+  // The system-wide folders are searched only where there is a user's folder.
+  std::optional<std::string> system_list;
+  if (user_folder) system_list = platform::SystemSettingsFolderList();
+  return SettingsSearchOrder(kSettingsName, platform::ExecutablePath(), user_folder, system_list,
+                             NativePathRules())
+      .candidates;
+}
+
+// One line a place, at most kMaxSettingsLines of them: when there are more
+// places, the last line counts those that are not named.
 void WriteSettingsPlaces() {
-  const PathRules& rules = NativePathRules();
-  // For an executable at /usr/bin/kelmora this is "/usr/bin/", so the line names
-  // /usr/bin/kelmora.ctl.
-  std::string beside = WithTrailingSeparator(DirOf(platform::ExecutablePath(), rules), rules);
-  PlainWriteLine("Settings: " + InertName(beside + "kelmora.ctl"));
-  // The second place is printed only when the platform reports a user settings folder.
-  if (std::optional<std::string> folder = platform::UserSettingsFolder())
-    PlainWriteLine("  or else " + InertName(WithTrailingSeparator(*folder, rules) + "kelmora" +
-                                            rules.separator + "kelmora.ctl"));
+  const std::vector<std::string> places = SettingsPlaces();
+  const bool all_fit = places.size() <= kMaxSettingsLines;
+  const std::size_t named = all_fit ? places.size() : kMaxSettingsLines - 1;
+  for (std::size_t i = 0; i < named; ++i)
+    PlainWriteLine((i == 0 ? "Settings: " : "  or else ") + InertName(places[i]));
+  // At least two places are left here, and only the system-wide list can be that long.
+  if (!all_fit)
+    PlainWriteLine("  or else in " + std::to_string(places.size() - named) +
+                   " more folders of XDG_CONFIG_DIRS");
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 const char* OptionsUsage() { return "[-q] [--follow] [-o OUTPUT|-] [-h] [-V] [--] <filename>|-"; }
 
 void WriteHelp() {
+  // A line printed here outside the tables has to be counted in kFixedHelpLines.
   PlainWriteLine(std::string("usage: ") + std::string(text::kNativeText.program_name) + " " +
                  OptionsUsage());
   for (const char* line : kHelpLines) PlainWriteLine(line);
